Typing in a folder name field overwrites the stored name with every keystroke that passes the check. Someone who starts typing over a name, or clicks into the wrong row, therefore has no way back to the old name except remembering it and typing it again. The reset button does not help, because it restores the defaults.

Pressing Escape in the field should bring back the name that was stored when the field took the focus, and clear away a refused draft with its message. If there is nothing to take back, Escape should keep its usual effect in the window.

The field is connected so that each `textChanged` goes to `validateAndSave()`. That function judges the text, shows or clears the error, and calls `m_hooks.save` whenever the verdict stores. There is no confirm step, so the storage always holds the last text that passed, and the name the user started from is gone after the first accepted keystroke. The reset handler calls `m_hooks.reset()` and empties the field, which is a different operation from taking back an edit.

Take a row that stores "Holiday", whose user selects the text and types "Trip/". The intermediate texts "T", "Tr", "Tri" and "Trip" are each saved as long as they do not clash. The final slash is probably refused, so the draft "Trip/" stays with a message while the storage holds "Trip". Nothing in the present code remembers "Holiday". With the new behaviour, Escape puts "Holiday" into the field, judges it, clears the message and saves it.

Going back only to the stored name would be simpler, since `m_hooks.stored()` already provides it. In the example, though, that would give "Trip", a name that exists only because saving happens on each keystroke. The useful point of return is the start of the visit to the field. `AppTextField` emits `focusChanged`, so I can record the stored name whenever the field gains the focus. Leaving the field then amounts to accepting the name. Switching to another window and back probably also starts a new visit, which I find acceptable.

The state needs a home, and the class declaration should stay as it is. I put it in a small `QObject` helper local to this source file, `FieldVisit`, owned by the field. It keeps two names: `m_original`, which Escape returns to, and `m_known`, the last stored name this visit is aware of. It needs no signals of its own, so it does without `Q_OBJECT`.

A `QShortcut` for Escape would be shorter, but it has to be enabled and disabled as the text changes, and it becomes ambiguous if the window has its own Escape shortcut. An event filter can decide at the moment the key arrives. The keyboard focus sits in an inner editor, so the filter goes on the field's child widgets. It accepts the `ShortcutOverride` event first, so that a window shortcut does not take the key, and acts on the `KeyPress` that follows. When the field text already equals `m_original`, neither event is consumed and the window gets Escape as before.

Outside changes need care. Suppose the visit starts at "Holiday", something else then sets the stored name to "Summer", and the user presses Escape. Going back to "Holiday" would silently undo a change that was not made in this field. The helper therefore compares the stored name with `m_known`, both before each save and when Escape arrives. If they differ, the change came from elsewhere, and the visit starts again from the new name. Escape then leads to "Summer", even from a refused draft.

For that comparison the helper has to learn about the field's own saves. I wrap the `save` hook in the constructor so that it reports the name before passing it on. The order matters: if storing notifies the page synchronously, a nested save must already find the new name in `m_known`. This relies on `stored()` returning the new name as soon as `save` returns, which is probably the case for a settings store but still has to be checked.

Bringing the name back goes through `validateAndSave()` rather than straight to the hook, so the rule for acceptable names stays in one place. The field's signals are blocked while the text is set, because otherwise `textChanged` could judge and save the same name twice. One edge case follows: if the old name has meanwhile become a clash, it appears in the field with its message and is not stored. The text then equals `m_original`, so another Escape goes to the window and the user is not trapped. The name is also copied before the callback runs, since a nested visit start could change `m_original` underneath a reference.

Reset should be final. The button may leave the focus in the field, and if the stored name is already at its default when the reset runs, emptying the field can pass through the wrapped hook like ordinary typing, which would leave "Holiday" as the point of return. I therefore start a new visit at the end of the reset handler, after `storedChanged()` has brought in whatever the defaults are. A later Escape with no further typing finds nothing to take back.

Tests should focus the field with a stored name, type a different valid one, press Escape, and expect the old name in both the field and the storage. A second case should end in a refused draft and also check that `error()` is empty afterwards. Further cases worth pinning down are an outside change during the visit, Escape straight after a reset, and an Escape on an unchanged field that still reaches the parent window. An initially empty name deserves one as well, because going back to it has to clear the stored name.

@@ -2,7 +2,8 @@
  * Connects a name field to storage that it reaches through the hooks alone. Typing goes through
  * validateAndSave(), which judges the text and saves a name that passes; storedChanged() goes the
  * other way and brings outside changes into the field. m_hasError links the two: it marks a
- * refused draft that an outside change should not overwrite.
+ * refused draft that an outside change should not overwrite. Since typing saves as it goes,
+ * FieldVisit remembers the name from before it and brings that name back on Escape.
  */
 #include "Views/Settings/FolderNameEditor.h"
 
@@ -14,8 +15,81 @@
 #include "Planning/ExportFolderNameInput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One visit to the name field, from taking the focus to leaving it. It keeps the name that was
+// stored at the start and restores it on Escape.
+class FieldVisit : public QObject
+{
+public:
+    FieldVisit(AppTextField *field, std::function<QString()> stored,
+               std::function<void(const QString &name)> restore)
+        : QObject(field)
+        , m_field(field)
+        , m_stored(std::move(stored))
+        , m_restore(std::move(restore))
+    {
+        begin();
+        // The focus is in the editor inside the field, so the keys are caught there.
+        const QList<QWidget *> inputs = field->findChildren<QWidget *>();
+        for (QWidget *input : inputs)
+            input->installEventFilter(this);
+        connect(field, &AppTextField::focusChanged, this, [this](bool focused) {
+            if (focused)
+                begin();
+        });
+    }
+
+    void begin() { m_original = m_known = m_stored(); }
+
+    // To be called before the field's own `name` is stored.
+    void saving(const QString &name)
+    {
+        followOutsideChange();
+        m_known = name;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        followOutsideChange();
+        // Copied, because restoring can begin a new visit.
+        const QString name = m_original;
+        // With nothing to take back, Escape is left to the window.
+        if (m_field->text() == name)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key press.
+        event->accept();
+        if (press)
+            m_restore(name);
+        return true;
+    }
+
+private:
+    // A stored name that this field did not save is the new one to go back to.
+    void followOutsideChange()
+    {
+        if (m_stored() != m_known)
+            begin();
+    }
+
+    AppTextField *m_field;
+    std::function<QString()> m_stored;
+    std::function<void(const QString &name)> m_restore;
+    QString m_original;
+    QString m_known;
+};
+
+} // namespace
 
 FolderNameEditor::FolderNameEditor(QWidget *leading, int errorIndent, Hooks hooks, QWidget *parent)
     : QWidget(parent)
@@ -49,14 +123,30 @@
 
     // Filled before textChanged is connected, so loading the stored name cannot save it back.
     m_field->setText(m_hooks.stored().value_or(QString()));
+    auto *visit = new FieldVisit(
+        m_field, [this] { return m_hooks.stored().value_or(QString()); },
+        [this](const QString &name) {
+            {
+                // Silent, so that the name is judged and saved once, below.
+                const QSignalBlocker blocker(m_field);
+                m_field->setText(name);
+            }
+            validateAndSave(name);
+        });
+    m_hooks.save = [visit, save = std::move(m_hooks.save)](const std::optional<QString> &name) {
+        visit->saving(name.value_or(QString()));
+        save(name);
+    };
     connect(m_field, &AppTextField::textChanged, this, &FolderNameEditor::validateAndSave);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] {
+    connect(m_reset, &QAbstractButton::clicked, this, [this, visit] {
         m_hooks.reset();
         m_field->setText(QString());
         // Cleared before storedChanged(), because a set error would keep a restored non-empty name
         // out of the field.
         setError(std::nullopt);
         storedChanged();
+        // A reset is final: Escape does not go back behind it.
+        visit->begin();
     });
     m_reset->setEnabled(m_hooks.canReset());
 }
@@ -82,6 +172,7 @@
 {
     const ExportFolderNameInput::Verdict verdict = ExportFolderNameInput::judge(text, m_hooks.clashes);
     setError(verdict.error);
+    // The save hook also reports the name to the field's visit (see the constructor).
     if (verdict.stores())
         m_hooks.save(verdict.name);
 }
